When a record is copied from the previous package, the copy runs from its first piece to its last without giving the pacing a chance to stop it. A large record can take a while to copy, and a build that has been told to stop keeps writing until the whole record is through. A stop should be heard between the pieces of a copied record, and what the pacing throws should leave `Make` there. A record copied in a single piece needs no extra call, and a copy that cannot be read to its end must still be abandoned and deflated instead.

The copying loop in `RecordMaker::Copy` asks `data.Next()` for a piece, breaks out if there is none, ends the record if the piece is empty, and otherwise hands the piece to `sink.Append`. It does not touch `pacing` anywhere, although `Copy` has it at hand. `RecordPacing` exists so that either of its functions can throw between pieces of one record's work, and copying a long record is such work. Once the loop starts, a stop goes unheard until the record is complete or its data fails.

I know that `Match` takes a callback to run between pieces of the source it digests, so a stop can already be heard before the copy begins. That does not help with one that arrives later, while the entry data moves from the old package to the sink. For small records the delay is negligible. For a record whose data runs to hundreds of megabytes it is probably noticeable, particularly when the sink writes to a slow disk.

The right call is `BetweenPieces`, not `SourceBytesTaken`. The latter reports how many bytes of a source are in for compression, whereas the loop handles bytes that are already compressed. Passing their count would give whoever turns that number into progress a wrong share. The comment on `BetweenPieces` speaks of a source being read to find a match, but its meaning of work with no known share fits a copy as well, and its signature needs no change.

Where the call goes matters. Placing it right after `sink.Append` would be shortest, but it would then also run after the last piece, when nothing is left except the empty piece that marks the end. A record of one piece would get a call with no second piece to stand between. A rebuild copies thousands of small records, and any pacing that counts its calls would see a different number for them. I therefore make the call only once a second or later piece has actually been read, just before it is appended. The cost is that one piece may be read and then not used when a stop comes, which is harmless.

Take a record whose entry data comes in three pieces. Today `Next` runs four times, `Append` three times, then `sink.End()` is called and the result has `copied` set to true, with no call to `BetweenPieces` from the loop. With the new code `BetweenPieces` runs twice during the copy, before the second and the third `Append`. If it throws the first time, the sink has taken one piece, `sink.End()` is not reached and the exception leaves `Make`. For a record of one piece both versions append once, end the record and make no pacing call during the copy.

The loop now has three outcomes: complete, unreadable, or stopped by an exception. I move it into a local function, `CopyEntryPieces`, that returns true or false for the first two and lets the third pass through. `Copy` then reads as begin, copy, end, with `sink.Abandon()` left for the unreadable case. If the second `Next` gives nullopt, the function returns false before any pacing call, the record is abandoned, and the source goes on to be deflated as it does now.

I do not call `sink.Abandon()` when the pacing throws. Abandoning serves a record that is about to be made another way, and a stop means nothing further is made. An exception from `sink.Append` in this same loop already leaves the sink in the middle of a record, so whoever receives an exception from `Make` must cope with that state today.

A test should use a previous record whose data spans several pieces; the size of a piece in `PreviousEntryData` still has to be checked to choose the source. Its pacing should throw only after the sink has heard `Begin`, because `Match` may call `BetweenPieces` earlier. The test should expect the exception to pass through and the sink to have heard neither `End` nor `Abandon`. A second case should pin that a record of one piece brings no call after `Begin`.

@@ -15,6 +15,32 @@
 #include "core/source/SourcePieces.h"
 
 namespace tessor {
+
+namespace {
+
+// Hands a record's entry data to sink, where the record has begun, piece by piece. A long
+// record hears a stop between two pieces; one that comes in a single piece is not held up.
+// What pacing throws passes through, leaving the record unfinished. False when the data could
+// not be read to its end: what sink took of it is then the caller's to abandon.
+bool CopyEntryPieces(PreviousEntryData data, RecordSink& sink, RecordPacing& pacing) {
+  bool first = true;
+  for (;;) {
+    const std::optional<std::span<const std::uint8_t>> piece = data.Next();
+    if (!piece) {
+      return false;
+    }
+    if (piece->empty()) {
+      return true;
+    }
+    if (!first) {
+      pacing.BetweenPieces();
+    }
+    first = false;
+    sink.Append(piece->data(), piece->size());
+  }
+}
+
+}  // namespace
 
 MadeRecord RecordMaker::Make(const OpenedFile& source, RecordSink& sink, RecordPacing& pacing) {
   if (std::optional<MadeRecord> copied = Copy(source, sink, pacing)) {
@@ -34,17 +60,9 @@
   if (match) {
     const CachedRecord& record = match->record;
     sink.Begin(record.uncompressedSize, static_cast<std::size_t>(record.compressedSize));
-    PreviousEntryData data = m_previous->EntryData(record);
-    for (;;) {
-      const std::optional<std::span<const std::uint8_t>> piece = data.Next();
-      if (!piece) {
-        break;
-      }
-      if (piece->empty()) {
-        sink.End();
-        return MadeRecord{match->source, record.uncompressedSize, record.sourceDigest, true};
-      }
-      sink.Append(piece->data(), piece->size());
+    if (CopyEntryPieces(m_previous->EntryData(record), sink, pacing)) {
+      sink.End();
+      return MadeRecord{match->source, record.uncompressedSize, record.sourceDigest, true};
     }
     sink.Abandon();
   }
